The snapshot check is looser than the board check that it should mirror. A rack cell holding the negated empty value is a bad cell on the board, but it passes in the snapshot. A row-end cell holding the negated empty value is a separator fault on the board, yet it passes in the snapshot too. Judge snapshot cells 1 to 512 by the same rules as the board cells with the same numbers, and report either case as INVARIANT_BAD_SNAPSHOT. State those rules once, so that board and snapshot cannot drift apart. Board verdicts and their codes must stay as they are.

INVARIANT_BAD_SNAPSHOT is documented as the fault where a snapshot cell holds something its board cell could never hold. That makes the board the standard and leaves the snapshot check no rules of its own. I compare the two checks against that sentence, and they do not agree.

On the board, a table cell passes when the absolute value of its content is EMPTY_TABLE or a tile code. A rack cell passes when its content is exactly EMPTY_RACK, or when its absolute value is a tile code. So the sign of the empty value matters in the racks and not on the table. SeparatorsEmpty then adds a stricter rule for the row-end cells, which must hold EMPTY_TABLE exactly.

SnapshotWellFormed restates all of this in a loop of its own. It takes the absolute value first, picks EMPTY_TABLE or EMPTY_RACK by cell number, and continues as soon as the two are equal. The sign is already gone at that comparison, so both strict rules are lost. The test for a separator comes after the continue, so it only ever refuses a tile there, never a negated empty value.

Two inputs show the gap. With TableSnapshot[200] set to -73, the present loop computes 73, finds it equal to EMPTY_RACK and moves on, although -73 in Board[200] is INVARIANT_BAD_CELL. With TableSnapshot[24] set to -72, the loop computes 72 and moves on as well, although the same value in Board[24] is INVARIANT_SEPARATOR. If nothing else is wrong, CheckGameWhole returns INVARIANTS_HOLD in both cases.

This matters because the snapshot is meant to be a copy of the board. A value that the board refuses can only be there because the copy, or whatever wrote to it later, went wrong. A check that lets it through delays the discovery until the value shows up somewhere else, where its source is harder to find.

The smallest repair is to compare with the sign inside the snapshot loop and add a special case for row ends. I decide against it, because it leaves the rules written twice, and the second copy is the cause of the gap. The next change to a cell rule could separate them again. I prefer one statement of the rules that takes the table of cells as an argument, so that Board and TableSnapshot go through the same code.

The rule for a cell depends on the area it lies in, so I describe the areas as data. CELL_AREAS has one entry for the table, from cell 1 up to SHOWN_RACK, and one for the shown and stored racks, from SHOWN_RACK up to BOARD_CELLS. Each entry gives the empty value and says whether that value may also stand negated. The difference in sign handling between table and racks then sits in one column, not in the shape of two separate functions.

CellsWellFormed takes the table and an end cell. The board passes BOARD_CELLS and the snapshot passes SNAPSHOT_CELLS, which is 513, so the rack area is cut off after cell 512 for the snapshot. Two static assertions record what this relies on: the shown rack starts right after the table, and the snapshot has no cell number beyond the board's. If either of these two conditions stops holding, the build fails before the checks can judge the wrong cells.

Cell 0 needs care. The board accepts 0 or EMPTY_TABLE there because the deal leaves it alone, while the snapshot loop starts at cell 1 and ignores slot 0. I keep that difference by leaving the test of Board[0] in a function for the board, BoardCellsWellFormed, which then hands over to the shared scan. The areas start at cell 1, so slot 0 of the snapshot is still not judged.

The separators stay a separate pass and do not become a third area. On the board the two faults have different codes: junk in a row-end cell is INVARIANT_BAD_CELL, and a proper tile there is INVARIANT_SEPARATOR. Folding the row ends into the cell scan would turn the second case into the first. SeparatorsEmpty therefore only gains the table as a parameter. The snapshot has a single code, so it needs both passes to succeed and does not say which one failed. I add that to the comment about the order of the checks.

With the new lines, -73 in TableSnapshot[200] is no tile, is not equal to 73, and its area does not allow the negated value, so the result is INVARIANT_BAD_SNAPSHOT. The value -72 in TableSnapshot[24] passes the cell scan, because the table area allows it, and then fails in SeparatorsEmpty with the same code. The value -72 in TableSnapshot[25] still passes, since Board[25] may hold it too. A tile code in TableSnapshot[24] is refused today and is still refused, now by the separator pass.

Reading a tile regardless of its highlight is also spelled out in CountCells and MarksWellFormed, each with its own abs and IsTileCode. The shared rule needs exactly this step, so I give it one helper, TileInCell, which returns the unsigned code, or 0 when there is no tile. Zero is safe as the answer because IsTileCode never accepts it. Both functions use the helper and keep their results: the tally still grows at the same index, and a mark on a cell without a tile is still a fault.

The risk lies in code that fills the snapshot. A plain copy of a board that passes its own checks cannot contain the two values now refused, so normal play should not notice. A fuzz target for game files calls CheckGameWhole, so whether loading can let a negated empty value into the snapshot still has to be checked. If it can, the new verdict is right and the loading code is the place to correct. Before the first deal the snapshot is still skipped, because the TurnCounter test stays in front.

A test should start from a dealt game and damage one snapshot cell at a time. It should expect INVARIANT_BAD_SNAPSHOT for -EMPTY_RACK in a rack cell and for -EMPTY_TABLE in cell 24, and INVARIANTS_HOLD for -EMPTY_TABLE in cell 25. Cell 512 is worth a case as the last one judged. On the board side, a tile in cell 24 should still give INVARIANT_SEPARATOR, junk there INVARIANT_BAD_CELL, and -EMPTY_RACK in a rack cell INVARIANT_BAD_CELL, which pins down that the shared rules leave the board's verdicts alone.

@@ -12,32 +12,60 @@
 // game state without changing it, and later ones rely on what earlier ones have established.
 enum { CODES = JOKER + 1 };
 
-static int TableCellWellFormed(int cell)
+// Board and TableSnapshot number their cells alike, and what a cell may hold depends on the area it
+// lies in, not on which of the two it is read from. The areas are stated once here, and the checks
+// on cells take the table to judge as their first argument.
+struct CellArea {
+    int First;
+    int End;           // the first cell after the area
+    int Empty;         // what a cell of the area holds when it has no tile
+    int NegatedEmpty;  // 1 when the empty value may also stand negated, as a tile code may
+};
+
+static const CellArea CELL_AREAS[] = {
+    {1, SHOWN_RACK, EMPTY_TABLE, 1},
+    // The shown rack and the stored racks after it: here the empty value is compared with its sign.
+    {SHOWN_RACK, BOARD_CELLS, EMPTY_RACK, 0},
+};
+
+static_assert(SHOWN_RACK == TABLE_CELLS + 1, "the shown rack starts right after the table");
+static_assert(SNAPSHOT_CELLS <= BOARD_CELLS, "every snapshot cell has a board cell of the same number");
+
+// The code of the tile in a cell, highlighted or not, or 0 when the cell holds no tile.
+static int TileInCell(const int *cells, int cell)
 {
-    int value = abs(Board[cell]);
-    return value == EMPTY_TABLE || IsTileCode(value);
+    int value = abs(cells[cell]);
+    return IsTileCode(value) ? value : 0;
 }
 
-// A negated tile code passes, but the empty value is compared with its sign, unlike in the table
-// cells.
-static int RackCellWellFormed(int cell) { return Board[cell] == EMPTY_RACK || IsTileCode(abs(Board[cell])); }
+static int CellWellFormed(const int *cells, int cell, const CellArea &area)
+{
+    if (TileInCell(cells, cell) != 0) return 1;
+    return cells[cell] == area.Empty || (area.NegatedEmpty && cells[cell] == -area.Empty);
+}
 
-static int CellsWellFormed()
+// Judges the cells from 1 up to, but not including, `end`. Cell 0 lies in no area.
+static int CellsWellFormed(const int *cells, int end)
+{
+    for (const CellArea &area : CELL_AREAS)
+        for (int cell = area.First; cell < area.End && cell < end; cell++)
+            if (!CellWellFormed(cells, cell, area)) return 0;
+    return 1;
+}
+
+static int BoardCellsWellFormed()
 {
     // The deal fills the table from cell 1 on and leaves cell 0 alone, so its start value of 0 has
     // to pass too.
     if (Board[0] != 0 && Board[0] != EMPTY_TABLE) return 0;
-    for (int cell = 1; cell <= TABLE_CELLS; cell++)
-        if (!TableCellWellFormed(cell)) return 0;
-    for (int cell = SHOWN_RACK; cell < BOARD_CELLS; cell++)
-        if (!RackCellWellFormed(cell)) return 0;
-    return 1;
+    return CellsWellFormed(Board, BOARD_CELLS);
 }
 
-static int SeparatorsEmpty()
+// Stricter than the table's area: a row-end cell holds no tile, and its empty value is never negated.
+static int SeparatorsEmpty(const int *cells)
 {
     for (int cell = TABLE_COLUMNS; cell <= TABLE_CELLS; cell += TABLE_COLUMNS)
-        if (Board[cell] != EMPTY_TABLE) return 0;
+        if (cells[cell] != EMPTY_TABLE) return 0;
     return 1;
 }
 
@@ -57,8 +85,8 @@
 static void CountCells(int first, int count, int *tally)
 {
     for (int cell = first; cell < first + count; cell++) {
-        int value = abs(Board[cell]);
-        if (IsTileCode(value)) tally[value]++;
+        int tile = TileInCell(Board, cell);
+        if (tile != 0) tally[tile]++;
     }
 }
 
@@ -91,23 +119,19 @@
     for (int cell = 1; cell <= TABLE_CELLS; cell++) {
         int mark = PlayMarks[cell];
         if (mark < -1 || mark > 1) return 0;
-        if (mark != 0 && !IsTileCode(abs(Board[cell]))) return 0;
+        if (mark != 0 && TileInCell(Board, cell) == 0) return 0;
     }
     return 1;
 }
 
-// The snapshot is a copy of board cells 1..512, taken once a game has been dealt.
+// The snapshot is a copy of board cells 1..512, taken once a game has been dealt. It is judged by the
+// board's own rules, so that it cannot hold a value that the board cell of the same number would be
+// refused for.
 static int SnapshotWellFormed()
 {
     // Before the first deal TurnCounter is negative and there is no snapshot to judge.
     if (TurnCounter < 0) return 1;
-    for (int cell = 1; cell < SNAPSHOT_CELLS; cell++) {
-        int value = abs(TableSnapshot[cell]);
-        int empty = cell <= TABLE_CELLS ? EMPTY_TABLE : EMPTY_RACK;
-        if (value == empty) continue;
-        if (!IsTileCode(value) || (cell <= TABLE_CELLS && IsSeparator(cell))) return 0;
-    }
-    return 1;
+    return CellsWellFormed(TableSnapshot, SNAPSHOT_CELLS) && SeparatorsEmpty(TableSnapshot);
 }
 
 static int InRange(int value, int lo, int hi) { return value >= lo && value <= hi; }
@@ -140,14 +164,15 @@
 }
 
 // The order decides which code is reported: junk in a row-end cell is a bad cell, while a proper
-// tile there passes CellsWellFormed and is reported as a separator fault.
+// tile there passes CellsWellFormed and is reported as a separator fault. The snapshot has a single
+// code, so either fault in it is reported as a bad snapshot.
 int CheckGameWhole()
 {
     // The settings and seats first: the tile set and the seat on turn are read through them.
     if (!SettingsWellFormed()) return INVARIANT_BAD_SETTINGS;
     if (!SeatsWellFormed()) return INVARIANT_BAD_SEATS;
-    if (!CellsWellFormed()) return INVARIANT_BAD_CELL;
-    if (!SeparatorsEmpty()) return INVARIANT_SEPARATOR;
+    if (!BoardCellsWellFormed()) return INVARIANT_BAD_CELL;
+    if (!SeparatorsEmpty(Board)) return INVARIANT_SEPARATOR;
     if (!PoolWellFormed()) return INVARIANT_BAD_POOL;
     if (!MarksWellFormed()) return INVARIANT_BAD_MARK;
     if (!SnapshotWellFormed()) return INVARIANT_BAD_SNAPSHOT;
